When the check that a finger's colour surface has started fails, the test reports only that a combined condition is false. It does not say whether the drawer or the paint component stayed off. The log lines from that arrival are silenced and lost as well. A failure should state both components' states and show what was logged, so that it can be diagnosed without a debugger.

`surfaceOn()` reads two components, `SpriteRenderer` and `Lacquer_ColorAppear`, and joins their `enabled()` values into one bool. `EXPECT_TRUE(surfaceOn())` can therefore only report that it got false. Starting a surface means switching on both components, so a half-started surface and one that was never touched are different bugs, yet they give the same output. The test also holds a `log::Capture quiet`, because a bare surface is expected to complain about its missing brush and picture. By contract a silencing capture keeps lines off stderr, and nothing here reads them back. If the start fails for another reason, the line that explains it disappears.

For the first problem I make `surfaceOn()` return `::testing::AssertionResult`, which googletest prints next to the actual value. The alternative is to split the check into one expectation per component at each call, but that repeats the pair wherever it is needed and turns a negative check into a stricter statement than "not both on". With an assertion result the name and the condition stay the same: success only when both components are enabled. The message is attached to both outcomes, so an `EXPECT_FALSE` that fails also states what it found.

For the second problem, making the capture non-silent would be simpler, but then every passing run would print the expected complaints. I keep the silence and put the captured lines into a `SCOPED_TRACE`, which googletest shows only when a check in its scope fails. It has to come after `step()`, because the trace text is built at that moment, and before the step there would be little or nothing to report. From there it covers the surface check and the checks that follow it in the same scope. Each line carries its level, since an error among expected warnings is what a reader looks for first. An empty capture says so explicitly, because silence is also a clue: it suggests that the start was never attempted.

Take a surface whose drawer is on while its paint component is off. Today the failure says false where true was expected, and the output is identical when both are off. With the new result, the first case adds "SpriteRenderer on, Lacquer_ColorAppear off" and the second adds "SpriteRenderer off, Lacquer_ColorAppear off". If the capture holds one error line with the text "no picture", the trace reads "logged meanwhile:" followed by "[error] no picture"; today that line is not shown anywhere.

The old `&&` skipped the second look-up when the drawer was off, whereas now both components are always read. That is safe as long as the surface has both, which the fixture's set-up probably guarantees. I don't want to pin the exact log texts in an expectation: they belong to the paint surface, and this test is about the arrival. What it must keep pinning down is that both components are on after one step, and that condition is unchanged.

@@ -37,9 +37,27 @@
         const GameObject pieces = child(finger, "Pieces");
         child(pieces, "piece1").setActive(active);
     }
-    bool surfaceOn() const {
-        return surface.getComponent<SpriteRenderer>()->enabled() &&
-               surface.getComponent<Lacquer_ColorAppear>()->enabled();
+    // The lines a silencing capture kept off stderr, for the trace of the checks after it.
+    static std::string logged(const log::Capture& capture) {
+        const auto lines = capture.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged meanwhile:";
+        for (const log::Line& line : lines) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            text += std::string("\n  [") + level + "] " + line.text;
+        }
+        return text;
+    }
+    // True when the surface's drawer and its paint component are both enabled; the message
+    // gives the state of each.
+    ::testing::AssertionResult surfaceOn() const {
+        const bool drawer = surface.getComponent<SpriteRenderer>()->enabled();
+        const bool paint = surface.getComponent<Lacquer_ColorAppear>()->enabled();
+        return (drawer && paint ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "SpriteRenderer " << (drawer ? "on" : "off") << ", Lacquer_ColorAppear "
+               << (paint ? "on" : "off");
     }
 };
 
@@ -71,6 +89,7 @@
         log::Capture quiet;  // the bare test surface has no brush or picture to start with
         arrival.setActive(true);
         step();
+        SCOPED_TRACE(logged(quiet));  // after the step: the text is built here
         EXPECT_TRUE(surfaceOn());
         EXPECT_FLOAT_EQ(surface.transform().localPosition().z, 0);
         EXPECT_FALSE(clipper.activeSelf());
